When the scratch folder for a test cannot be made, `RuntimeTest::SetUp` carries on and starts the runtime anyway. `HOME` and `XDG_CONFIG_HOME` have not been redirected at that point, so a fixture that goes on to start the launcher runs it against the developer's real home and preferences. A set-up that fails this way should start neither the runtime nor the launcher, and no derived fixture's `SetUp` should continue past it. `TearDown` should then skip the clean-up of a runtime that never started, but still uninstall the fakes. Tests whose set-up succeeds must behave as they do today.

`RuntimeTest::SetUp` calls `ScratchFolderTest::SetUp()` and goes straight on to set `QT_QPA_PLATFORM`, install the fakes and call `RuntimeInit`. The base function checks `mkdtemp` with `ASSERT_NE`, and a failed ASSERT in GoogleTest only records a fatal failure and returns from the function it stands in. The derived `SetUp` never looks at that result. The base function sets `HOME` and `XDG_CONFIG_HOME` after the assertion, so when it fails both variables keep the values the process was started with.

The damage comes from what happens next. GoogleTest skips the test body after a fatal failure in `SetUp`, but it cannot interrupt a `SetUp` that is still running. Several shared fixtures call `StartLauncher()`, probably from their own `SetUp`, so the launcher's login window would be built on top of the real preferences. `TearDown` then closes that window. Closing raises LostFocus on the focused control, and if its handler saves what the field holds, the save lands in the real preferences folder.

The usual remedy is to return when `HasFatalFailure()` is true. That is not enough here, because returning from `RuntimeTest::SetUp` only hands control back to the derived `SetUp`, which would repeat the same mistake one level up. I would have to rely on each fixture to make its own check. Throwing a `std::runtime_error` unwinds through every derived `SetUp`, and GoogleTest catches it by default, reports it as a failure and still calls `TearDown`. The cost is a second failure message after the one about the temporary folder, which I accept because it explains why the runtime is not running.

`TearDown` therefore has to cope with a runtime that never started. At present it closes windows, releases the lists and sends deferred deletions unconditionally. `HasFatalFailure()` is the wrong test there, since an ordinary failed ASSERT in a test body also sets it, and in that case the runtime is running and its windows do need closing. I need a fact of its own, so a file-level `runtimeStarted` becomes true after `RuntimeInit` returns. A static is acceptable because CTest gives each test its own process, and `StopRuntime` resets it anyway in case several tests share one.

I keep the runtime clean-up in its present order inside `StopRuntime`: close the windows, release both lists, take the handler exception, then send the deferred deletions. The three `Install...(nullptr)` calls stay outside the condition. If `RuntimeInit` itself throws, the fakes are already installed while `runtimeStarted` is still false, and they must still come out. Installing `nullptr` when no fake was installed just puts the real service back, so those calls are harmless after an early failure.

Take `TMPDIR` naming an existing folder that the user cannot write to. `mkdtemp` fails and the base function returns early. Under the present lines `RuntimeInit` runs with the original `HOME`, and a fixture can go on to start the launcher. Under the new lines `HasFatalFailure()` is true, `SetUp` throws before `QT_QPA_PLATFORM` is set, and `TearDown` finds `runtimeStarted` false and only uninstalls the fakes before the base clean-up.

If `TMPDIR` names a folder that does not exist, `temp_directory_path()` throws, so the exception already leaves `SetUp` today. `TearDown` nevertheless goes through the runtime clean-up with no runtime behind it, and with the new condition it skips that part. With a usable `TMPDIR`, `HasFatalFailure()` is false, `runtimeStarted` becomes true, and `TearDown` makes the same calls in the same order as now.

An ordinary test case cannot easily pin this down, because the fixture under test has to fail. A separate CTest entry could run the test binary with an unwritable `TMPDIR` and `HOME` set to an empty folder, then expect a failing exit status and a `HOME` that is still empty. The existing tests cover the successful path. The comment at the top of the file describes both functions, so it has to mention the early stop and the conditional clean-up.

@@ -1,7 +1,9 @@
 /*
  * Brings up the launcher's runtime inside a test. SetUp adds an offscreen Qt platform and installs
- * the fake clock, dialog host and launch service into the platform seams before RuntimeInit.
- * TearDown closes windows, releases runtime lists and uninstalls those seams before the scratch
+ * the fake clock, dialog host and launch service into the platform seams before RuntimeInit. When
+ * the scratch folder cannot be made it throws before any of this, so the launcher never runs on the
+ * real home folder. TearDown closes windows and releases runtime lists, provided the runtime was
+ * started. Whether or not it was, TearDown also uninstalls those seams before the scratch
  * folder goes. FakeTickClock advances one tick per yield and, at the first yield while the restore
  * window exists, keeps its terminal text and enabled buttons; RestoreTerminal prefers that record.
  */
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "app/Startup.h"
 #include "platform/core/Runtime.h"
@@ -44,8 +47,27 @@
   ++backgroundTaskCalls_;
 }
 
+// True from the return of RuntimeInit until StopRuntime. TearDown cannot ask HasFatalFailure
+// instead: a failed ASSERT in a test body leaves a started runtime that still needs stopping.
+static bool runtimeStarted = false;
+
+static void StopRuntime() {
+  runtimeStarted = false;
+  for (const auto& window : platform::OpenWindows())
+    window->Close();
+  platform::ReleaseImplicitWindowList();
+  platform::ReleaseWindowSupportLists();
+  platform::TakeHandlerException();
+  // Runs the deletions queued by the window closes before the seams are removed.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void RuntimeTest::SetUp() {
   ScratchFolderTest::SetUp();
+  // A failed ASSERT only returns from the base SetUp, and HOME then still names the real home
+  // folder. Throwing also stops the SetUp of a derived fixture, which a plain return would not.
+  if (HasFatalFailure())
+    throw std::runtime_error("no scratch folder, so the runtime is not started");
   // Set before RuntimeInit so that Qt picks the offscreen platform.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
@@ -61,16 +83,13 @@
   // argv ends with a null pointer, as C requires.
   arguments.push_back(nullptr);
   platform::RuntimeInit(static_cast<int>(words.size()), arguments.data());
+  runtimeStarted = true;
 }
 
 void RuntimeTest::TearDown() {
-  for (const auto& window : platform::OpenWindows())
-    window->Close();
-  platform::ReleaseImplicitWindowList();
-  platform::ReleaseWindowSupportLists();
-  platform::TakeHandlerException();
-  // Runs the deletions queued by the window closes before the seams are removed.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // The seams go in before RuntimeInit, so they come out even when the runtime never started.
+  if (runtimeStarted)
+    StopRuntime();
   platform::InstallTickClock(nullptr);
   platform::InstallDialogHost(nullptr);
   platform::InstallLaunchService(nullptr);
